The tests for tags as categories know just one category that has layers, fuel. The only other tag lies on no layer, so a mix-up between two real categories would go unnoticed. I want the test map to hold a second category that shares a first letter with fuel. The tests should check which categories a typed beginning finds, which letters it offers next, and which tags a typed query reports as matched. They should also check that a search over the layers of both categories returns the requested category's objects. Existing checks stay as they are.

The scene in `fuel_scene` has two tags. The `fuel` tag has display names in two languages and the layer `poi:fuel`, while `lonely` has a display name but no layers. That makes `fuel` the only tag a word can find and the only one a category search can return objects for. A lookup that returned every tag with layers, whatever was typed, would still look right wherever `fuel` is the expected answer. What is missing is a competitor.

I add a tag `ferry` to the same scene, displayed as "ferry" in en_US and "faehre" in de_DE, with a layer `poi:ferry` and one tagged point at 200 m. The names are chosen on purpose: "fuel", "ferry" and "faehre" all start with "f" and differ in the second letter. One typed letter therefore has to find both tags, and it has to offer a continuation from each language. I use "faehre" rather than an umlaut so that the expected letters stay plain ASCII.

A separate scene would also work, but it would repeat most of this one. Extending the shared scene has a further benefit, because the existing tests then run with a neighbour present and become sharper without any change to their expectations. The new tag comes last in the list because `keyed_by_fuel` sets `name_keying_tags` to `{0}`, which refers to `fuel` by its position. The ferry point has no name, so it should add no entry under "star", "fuel" or "tankstelle". It also sits between the two stations, at 200 m against 100 m and 300 m, so a wrongly included ferry would show up as the second result and not just as an extra one at the end.

For the typed side I call `find_tags_by_prefix` directly, because it returns the tags and fills the set of next characters in one call. It documents its result as holding both the dataset-wide ids and the ids in every open database. A plain comparison with `{fuel, ferry}` would therefore fail on the database ids. I pass each id through `to_global_id` and compare the resulting sets, which is stricter than counting one expected id, since any unrelated tag breaks the equality.

Two inputs show the difference. For "f" the present scene can only lead to `fuel`, with "u" as the single next letter, so the answer says nothing about how several names are merged. With `ferry` in the scene the expected tags are `fuel` and `ferry`, and the letters are "a", "e" and "u". For "fe" the present scene finds nothing, whereas the new one gives `ferry` alone with "r" to follow.

The other cases cover the edges of the same lookup. "fa" reaches `ferry` through its German name, and "t" reaches `fuel` through "tankstelle". The full word "fuel" still finds its tag but offers no letter, because no longer name begins with it. "fi" matches no name, so both sets have to be empty. I do not state an expected set of letters for the beginning of "lonely", since the documentation of the lookup is less explicit about what a tag without layers contributes there.

The manager's query result reports tags too, through `matched_tags()`, and the existing loop over "Tankstelle" and "fuel" checks only the matched tags of the current item. I add the result-level check there, expecting exactly `{fuel}`. In the new test "f" must report both categories. "fuel ferry" must report none, because the contract asks for a tag whose names hold every keyword, and neither tag has both words. That last case separates "every keyword" from "any keyword", which a query of one word cannot do.

On the search side, `allowed_layers({fuel, ferry})` should be the union of the two layers. The more interesting property is that the requested tags filter paths inside those layers. The current search passes `fuel` together with the layers of `fuel` alone, so the layer set by itself would already give the right answer. Over both layers, a request for `ferry` must give only the point at 200 m, and a request for `fuel` must give 100 m and 300 m. An empty request means any path, so it must give all three points in order of distance.

Three searches with the same pattern of steps would be repetitive, so a small helper, `expect_distances`, steps a cursor through a list of distances and then checks that it has ended. It keeps the tolerance of 1 m that the existing search test uses, because distances on the globe need not come out as whole metres. It takes the cursor by reference, since `NN_obj_cursor` cannot be copied. I leave the existing test's own steps alone, so its failures still point at the lines they point at today.

Two assumptions deserve a check when this is built. The scene reader should accept a further layer and tag without other settings, which is likely because both entries have the same form as their neighbours. The road should also stay out of these searches, and it does as long as `poi:fuel` and `poi:ferry` are the only layers passed. The comments at the top of the file and above the scene need to mention the second category as well.

@@ -1,6 +1,7 @@
 // Tags as categories on a written map: display names in several languages
 // found by prefix, names found by their category's word, and category
-// searches over a tag's layers (none for a tag without layers).
+// searches over a tag's layers (none for a tag without layers), with two
+// categories that share their first letter told apart.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,16 +18,18 @@
 
 namespace {
 
-// A fuel station "Star" and an unnamed one east of the origin; "lonely"
-// is a tag no layer carries.
+// A fuel station "Star" and an unnamed one east of the origin, with an
+// unnamed ferry between them; "lonely" is a tag no layer carries.
 const char* const fuel_scene = R"({"origin": [10, 50], "databases": [{"map-id": "fuel",
     "languages": ["en_US", "de_DE"],
-    "layers": [{"name": "poi:fuel"}, {"name": "road", "type": 2}],
+    "layers": [{"name": "poi:fuel"}, {"name": "road", "type": 2}, {"name": "poi:ferry"}],
     "tags": [{"name": "fuel", "display": {"en_US": "fuel", "de_DE": "tankstelle"}, "layers": ["poi:fuel"]},
-             {"name": "lonely", "display": {"en_US": "lonely"}}],
+             {"name": "lonely", "display": {"en_US": "lonely"}},
+             {"name": "ferry", "display": {"en_US": "ferry", "de_DE": "faehre"}, "layers": ["poi:ferry"]}],
     "features": [
         {"layer": "poi:fuel", "point": [100, 0], "names": {"en_US": "Star"}, "tags": ["fuel"]},
         {"layer": "poi:fuel", "point": [300, 0], "tags": ["fuel"]},
+        {"layer": "poi:ferry", "point": [200, 0], "tags": ["ferry"]},
         {"layer": "road", "line": [[0, 50], [400, 50]], "names": {"en_US": "Long Road"}}]}]})";
 
 // The fuel tag's display names also lead to the names of its objects.
@@ -34,6 +37,15 @@
     navtest::Scene_options options;
     options.adjust = [](mapbuild::Database_spec& spec) { spec.keywords.name_keying_tags = {0}; };
     return options;
+}
+
+// The cursor hands out results at these distances, in this order, and ends.
+void expect_distances(NN_obj_cursor& cursor, const std::vector<double>& metres) {
+    for (double expected : metres) {
+        ASSERT_TRUE(cursor.step()) << expected;
+        EXPECT_NEAR(cursor.current_item().distance, expected, 1);
+    }
+    EXPECT_FALSE(cursor.step());
 }
 
 TEST(Tag_category, DisplayNamesInEitherLanguageFindTheTagAndItsNames) {
@@ -69,6 +81,7 @@
         ASSERT_TRUE(cursor->step()) << text;
         EXPECT_EQ(std::string(d.hier_names().find(cursor->current_id())->display_name.c_str()), "Star");
         EXPECT_EQ(cursor->current_item().matched_tags.count(fuel), 1u) << text;
+        EXPECT_EQ(result->matched_tags(), (std::set<obj_id>{fuel})) << text;
         EXPECT_FALSE(cursor->step()) << text;
     }
 }
@@ -96,4 +109,48 @@
     EXPECT_FALSE(none.step());
 }
 
+TEST(Tag_category, SharedFirstLetterFindsBothCategoriesAndTheirNextLetters) {
+    navtest::Scene_maps maps(fuel_scene);
+    Global_dataset& d = *maps.f.dataset;
+    const obj_id fuel = d.find_tag_by_name("fuel");
+    const obj_id ferry = d.find_tag_by_name("ferry");
+    ASSERT_NE(ferry, invalid_obj_id);
+    struct Case {
+        const char* typed;
+        std::set<obj_id> tags;
+        std::set<uint32_t> next_chars;
+    };
+    const Case cases[] = {{"f", {fuel, ferry}, {'a', 'e', 'u'}}, {"fu", {fuel}, {'e'}}, {"fe", {ferry}, {'r'}},
+                          {"fa", {ferry}, {'e'}}, {"t", {fuel}, {'a'}}, {"fuel", {fuel}, {}}, {"fi", {}, {}}};
+    for (const Case& c : cases) {
+        // The ids come in both scopes; compare the dataset-wide ones.
+        std::set<uint32_t> next_chars;
+        std::set<obj_id> tags;
+        for (obj_id tag : d.find_tags_by_prefix(c.typed, &next_chars)) tags.insert(d.to_global_id(tag));
+        EXPECT_EQ(tags, c.tags) << c.typed;
+        EXPECT_EQ(next_chars, c.next_chars) << c.typed;
+    }
+    // A matched tag holds every keyword of the text.
+    Hier_manager_impl manager(&d);
+    EXPECT_EQ(manager.name_query("f", 0)->matched_tags(), (std::set<obj_id>{fuel, ferry}));
+    EXPECT_TRUE(manager.name_query("fuel ferry", 0)->matched_tags().empty());
+}
+
+TEST(Tag_category, RequestedTagsPickObjectsWithinSharedLayers) {
+    navtest::Scene_maps maps(fuel_scene);
+    Global_dataset& d = *maps.f.dataset;
+    const Geo_point origin{10 * M_PI / 180, 50 * M_PI / 180};
+    const obj_id fuel = d.find_tag_by_name("fuel");
+    const obj_id ferry = d.find_tag_by_name("ferry");
+    const std::set<obj_id> both = d.allowed_layers({fuel, ferry});
+    EXPECT_EQ(both, (std::set<obj_id>{d.find_layer_by_name("poi:fuel"), d.find_layer_by_name("poi:ferry")}));
+    NN_obj_cursor ferries(d, origin, both, {ferry}, DBL_MAX);
+    expect_distances(ferries, {200});
+    NN_obj_cursor stations(d, origin, both, {fuel}, DBL_MAX);
+    expect_distances(stations, {100, 300});
+    // No requested tag: any path of the layers.
+    NN_obj_cursor any(d, origin, both, {}, DBL_MAX);
+    expect_distances(any, {100, 200, 300});
+}
+
 }  // namespace
